The tests of the drawing cover its ordinary life well, but several edge cases go unchecked: a node that returns under a removed name, a loop that goes with its node, a foreign arc view destroyed beside a held one, a search in an empty drawing or where a node has moved away, an area with a size given in one direction only, a node beyond the top left corner, and removals of an earlier node or of an arc still to come during a press. Please pin these down, without loosening any present check, so that stale views or sizes are noticed.

The drawing keeps several records of the same thing: the views in their order, the view of each model node, the set of arc views and the size it asks of its area. Edge cases are where such records drift apart. The present checks mostly follow one view through one event, so I want cases in which something has left, moved or was never there. Nothing suggests that the program is wrong here. The gap is in what the tests would notice.

The first case is a node that comes back. After the only node is removed, the present lines expect the empty text from `toString`, and they stop there. If the entry for the dead model node stayed behind, the empty text would still be right. The trouble would start with a later node, which the allocator may well place at the same address, because `getNoeudVue` is keyed by the model pointer.

So I add "a" at (1, 2), remove it, and add "a" again without a position. The new view must stand at (0, 0), the trace must show two lines that begin with "add noeud (", and the text must be "a(0, 0);" with its line end. A leftover view would betray itself by its old position or by a missing second trace. I do not assert that the address is reused, since that is up to the allocator.

For arcs, the existing check destroys a view that the drawing does not hold and counts its end once. It has no held arc beside the stray one, so a removal that took a wrong view along would pass. I put a held arc from a to b next to a stray view of a second arc between the same nodes, destroy the stray one, and expect zero ends of the held view.

That test needs care with lifetimes. The held view dies only with the scene, and its `signal_deleted` handler increments a local counter. If the counter were declared after the scene, it would be destroyed first and the handler would write to a dead variable. Therefore `ends` stands before `Scene scene`, with a comment that says why. In the loop case the view is gone well before the test ends, so the usual order is fine there.

A loop is the awkward arc, because it stands both in its node's `out` and in its `in`. Destroying the node destroys the arcs of both sets, so a careless walk could reach the same arc twice. I make a loop on a through the drawing, remove the model node, and expect exactly one end of the view. I also expect `toString` to be empty afterwards, which shows that the node's own view has gone too.

The search for nodes under a point is checked today with nodes that stay where they were put. I start with an empty drawing and expect nothing at (50, 50). Then I add a node there, find it, move it by (100, 0), and expect nothing at (50, 50) and the node at (150, 50). After its removal, (150, 50) must be empty again. The points are either the centre of the circle or 100 pixels away from it, so the test does not depend on the exact radius.

Next comes the size request. When node c is placed at (-500, -500), the present test checks nothing right away. Its next check, after d at (1e9, 1e9), is only that the width stays below 32768. A request that shrank or changed because of c would slip through. I record the request just before c is added and expect the same pair just after it, since a place beyond the top left corner needs no more width or height.

I place that comparison before d is added, because d is meant to push the request far out. Comparing after both would mix two causes, and a failure would not say which node was to blame. The recorded pair also spares me from writing down the exact margin. The existing checks only promise at least 22 pixels, and I do not want to turn that lower bound into an exact number by accident.

An area can also carry a size in one direction only. The present test gives it 400 by 300, and both values return once the drawing is emptied. With a request of (400, -1), the height is GTK's "no request". I expect (400, -1) as soon as the drawing exists, still 400 in width and at least 1022 in height with a node at (10, 1000), and (400, -1) again after `clear`. A restoration that treated the two directions as one would fail here.

I carry that test one step further with a node at (10, 10) after the clearing. The height must then be at least 32 but less than 1000. Without the upper bound, a drawing that remembered the former need of 1022 and brought it back with the next node would go unnoticed. I considered asserting the exact height, but that again would fix a margin that the tests leave open on purpose.

Presses that change the drawing are the most delicate part. Today a handler removes the node being offered the press, or the later node before its turn. The reverse is not covered: during the offer to high, low is removed although its turn has passed. As far as I can tell from the order that removals leave behind, the last node b moves into the place of low, so a walk by index could go astray. I expect low, high and controller, and afterwards the text with b, high and a in that order.

In this handler I set `low` to null after removing it and test for that first. The handler stays connected, so a second press would otherwise read a destroyed view. With the guard, I can press the same point again and expect high and controller alone. The press at (55, 50) lies on both circles before the removal and on high alone after it, so the two results differ by exactly the node that is gone.

The last case crosses the border between nodes and arcs. A node named over sits at (150, 150) on the arc ab, and its handler removes b, which takes ab with it. The offers must be over and then controller, without ab. If the arcs had been collected before the nodes were asked, the drawing could hand out a destroyed view. The existing removals of arcs that lie under the press happen inside an arc's own offer, so they do not reach this. All these checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -77,6 +77,17 @@
     EXPECT_EQ(scene.dessin->toString(), "");
     scene.klv->removeNoeud(scene.node("a", 1, 2)->getModele());
     EXPECT_EQ(scene.dessin->toString(), "");
+}
+
+TEST(Dessin, MakesANewViewForANodeThatComesBack) {
+    Scene scene;
+    scene.klv->removeNoeud(scene.node("a", 1, 2)->getModele());
+    // The new node may well have the address of the old one, yet it gets a view of its own.
+    Vue::Noeud* view = scene.dessin->addNoeud(scene.klv->addNoeud("a"));
+    EXPECT_EQ(view->getPosX(), 0);
+    EXPECT_EQ(view->getPosY(), 0);
+    EXPECT_EQ(scene.traces.countPrefix("add noeud ("), 2);
+    EXPECT_EQ(scene.dessin->toString(), "a(0, 0);\n");
 }
 
 TEST(Dessin, IsTextOfAllNodesInTheirOrder) {
@@ -159,6 +170,30 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(Dessin, KeepsItsArcViewsWhenItDestroysOneThatItDoesNotHold) {
+    // Declared before the scene, whose end destroys the held view and so still counts here.
+    int ends = 0;
+    Scene scene;
+    Vue::Noeud* a = scene.node("a", 50, 50);
+    Vue::Noeud* b = scene.node("b", 150, 50);
+    scene.arc(a, b)->signal_deleted().connect([&] { ++ends; });
+    auto* stray = new Vue::Arc(scene.dessin.get(), a->getModele()->addArc(b->getModele(), nullptr));
+    scene.dessin->removeArc(stray);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(Dessin, DestroysTheViewOfALoopOnceWithItsNode) {
+    Scene scene;
+    Vue::Noeud* a = scene.node("a", 50, 50);
+    // A loop is both an outgoing and an incoming arc of its node.
+    Vue::Arc* loop = scene.arc(a, a);
+    int ends = 0;
+    loop->signal_deleted().connect([&] { ++ends; });
+    scene.klv->removeNoeud(a->getModele());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(scene.dessin->toString(), "");
+}
+
 TEST(Dessin, FindsTheNodesUnderThePointInItsOrder) {
     Scene scene;
     Vue::Noeud* left = scene.node("left", 50, 50);
@@ -170,6 +205,18 @@
     EXPECT_THAT(scene.dessin->noeudUnderMouse(110, 50), IsEmpty());
     // The pick point is left at the last point asked about.
     EXPECT_EQ(scene.area->getPickX(), 110);
+}
+
+TEST(Dessin, FindsANodeOnlyWhereItStandsNow) {
+    Scene scene;
+    EXPECT_THAT(scene.dessin->noeudUnderMouse(50, 50), IsEmpty()) << "an empty drawing";
+    Vue::Noeud* view = scene.node("a", 50, 50);
+    EXPECT_THAT(scene.dessin->noeudUnderMouse(50, 50), ElementsAre(view));
+    view->move(100, 0);
+    EXPECT_THAT(scene.dessin->noeudUnderMouse(50, 50), IsEmpty()) << "it has moved away";
+    EXPECT_THAT(scene.dessin->noeudUnderMouse(150, 50), ElementsAre(view));
+    scene.klv->removeNoeud(view->getModele());
+    EXPECT_THAT(scene.dessin->noeudUnderMouse(150, 50), IsEmpty()) << "it is gone";
 }
 
 // -- redraws and the area
@@ -252,7 +299,9 @@
     // move shifts by an offset: b goes from x = 10 to x = 3010.
     b->move(3000, 0);
     EXPECT_GE(request().first, 3010 + 22) << "also when a node is dragged";
+    const std::pair<int, int> before = request();
     scene.node("c", -500, -500);
+    EXPECT_EQ(request(), before) << "a node beyond the top left corner needs no more room";
     scene.node("d", 1e9, 1e9);
     // Far-out positions, negative or 1e9, do not push the request past 32767.
     EXPECT_LT(request().first, 32768) << "within what a window can be";
@@ -279,6 +328,25 @@
     klv.clear();
     // Emptying the drawing brings back the size the area had before.
     EXPECT_EQ(requestOf(*area), std::pair(400, 300));
+}
+
+TEST(Dessin, KeepsASizeThatItsAreaWasGivenInOneDirectionOnly) {
+    auto* area = new TestArea;
+    // The width is asked for, the height is left open.
+    area->set_size_request(400, -1);
+    Modele::KLV klv;
+    Vue::Dessin dessin(area);
+    EXPECT_EQ(requestOf(*area), std::pair(400, -1));
+    dessin.addNoeud(klv.addNoeud("a"), 10, 1000);
+    EXPECT_EQ(requestOf(*area).first, 400);
+    EXPECT_GE(requestOf(*area).second, 1000 + 22);
+    klv.clear();
+    EXPECT_EQ(requestOf(*area), std::pair(400, -1));
+    // The next node is given the room it needs itself, not that of the node that is gone.
+    dessin.addNoeud(klv.addNoeud("b"), 10, 10);
+    EXPECT_EQ(requestOf(*area).first, 400);
+    EXPECT_GE(requestOf(*area).second, 10 + 22);
+    EXPECT_LT(requestOf(*area).second, 1000);
 }
 
 // -- presses
@@ -450,6 +518,30 @@
     EXPECT_THAT(press(55, 50), ElementsAre("low", "controller"));
 }
 
+TEST_F(Presses, MayRemoveANodeAfterItsTurn) {
+    scene.dessin->signal_selectNoeud().connect([&](GdkEventButton*, Vue::Noeud* node) {
+        // Removing low during high's offer moves b, the last node, into the place of low.
+        if (node == high && low != nullptr) {
+            scene.klv->removeNoeud(low->getModele());
+            low = nullptr;
+        }
+        return false;
+    });
+    EXPECT_THAT(press(55, 50), ElementsAre("low", "high", "controller"));
+    EXPECT_EQ(scene.dessin->toString(), "b(250, 150);\nhigh(60, 50);\na(50, 150);\n");
+    EXPECT_THAT(press(55, 50), ElementsAre("high", "controller"));
+}
+
+TEST_F(Presses, MayRemoveAnArcBeforeItsTurn) {
+    scene.node("over", 150, 150);
+    scene.dessin->signal_selectNoeud().connect([&](GdkEventButton*, Vue::Noeud*) {
+        // Removing b takes ab with it, before any arc is offered the press.
+        scene.klv->removeNoeud(b->getModele());
+        return false;
+    });
+    EXPECT_THAT(press(150, 150), ElementsAre("over", "controller"));
+}
+
 TEST_F(Presses, MayAddNodesThatAreNotOfferedThem) {
     scene.dessin->signal_selectNoeud().connect([&](GdkEventButton*, Vue::Noeud*) {
         // Nodes added at the same point during the offer are not offered this press.
